A text that contains a NUL byte is encoded entirely in byte mode, even when most of it is digits or capital letters that the QR numeric and alphanumeric modes store in far fewer bits. Such a text gets a larger, denser code than it needs, and a long one can fail to encode although it would fit. Long runs of digits or of QR alphanumeric characters in these texts should use the compact modes. No such text may need a larger version than it does today, and texts without NUL should be encoded as they are now.

`encode_bytes` has two paths. A text without NUL goes to `QRcode_encodeString`, which picks segment modes itself. A text with NUL goes to `QRcode_encodeData`, which puts the whole text into one byte segment at 8 bits per character. The comment above the function says that a text with NUL can only be encoded as bytes, and that is stricter than the QR format. Only the NUL and the other characters outside the dense sets need byte mode; the rest of the text can go into segments of its own.

The cost is easy to show with a NUL followed by 40 digits, which is 41 characters. Today that is a 4-bit mode indicator, an 8-bit count and 328 data bits, so 340 bits. Version 2 at level M holds 28 data codewords, or 224 bits, so the code becomes version 3. With a byte segment for the NUL (20 bits) and a numeric segment for the digits (4 + 10 + 134 = 148 bits), the total is 168 bits, and version 2 is enough.

The header describes the encoding as the smallest version that holds the text, with segment modes chosen for the shortest data. The NUL path makes no such choice at all. The login flow passes a URL, which presumably never contains a NUL, so this is about the function keeping its general promise and not about a broken login screen. That is also a reason to keep the new code small and to leave the usual path alone.

I cannot simply send these texts to `QRcode_encodeString`, because it reads a C string and would stop at the first NUL. Encoding the pieces between the NULs with separate calls does not help either, since each call yields a complete symbol. libqrencode does offer the level below: a `QRinput` takes segments one at a time through `QRinput_append`, and `QRcode_encodeInput` turns the whole list into one symbol. I use that, with the same automatic version (0) and `QR_ECLEVEL_M` as before.

The remaining question is when a dense segment pays for itself. Cutting one out of byte data costs its own header and, at worst, the header of another byte segment after it. Headers are longest in versions 27 to 40, where the count field has 14 bits for numeric, 13 for alphanumeric and 16 for bytes. With the 4-bit mode indicators, a numeric cut costs at most 38 bits and an alphanumeric cut at most 37.

Nine digits take 30 bits instead of 72 and save 42, while eight digits save only 37, so the numeric threshold is 9. Fifteen alphanumeric characters take 83 bits instead of 120 and save exactly 37, while fourteen save 35, so that threshold is 15. Because each dense segment covers its worst-case cost by itself, the segmented form is never longer than the single byte segment at any version. Hence no text can move to a larger version, which matters most for texts close to the capacity limit.

A full search for the optimal segmentation would be the alternative. It would have to track the best cost per mode and repeat for each of the three version ranges, because the header sizes depend on the version, which in turn depends on the segmentation. That is a lot of machinery for an uncommon input. Fixed thresholds leave a few bits unused in some mixtures, for example when a long digit run sits in the middle of an alphanumeric run and stays in alphanumeric mode, but the result is still no worse than today.

The scan looks for a digit run first and an alphanumeric run second, and otherwise moves on by one character. Stepping one character matters for something like `ABC123456789`: the alphanumeric run from `A` has only 12 characters, yet the scan still reaches the nine digits and gives them a numeric segment. The work stays linear, since a run that is scanned without being used is shorter than 15 characters. The character tests compare explicit ranges, so the C locale plays no part, and lower-case letters are not in the alphanumeric set and keep their case in byte mode.

Bytes between dense runs are collected and appended as one segment just before the next dense run, or at the end of the text. When two dense runs touch, or the text starts or ends with one, that pending piece is empty; `append_segment` skips it, because an empty segment has nothing to contribute. A text with NUL but no long run ends up as a single byte segment, which is the same input as before. An empty text contains no NUL and therefore still takes the `QRcode_encodeString` path.

Failures keep their form. If the input cannot be allocated or a segment is refused, the helper returns an empty handle, and `encode_qr` reports the failure through `errno` as it does now. The `QRinput` needs freeing on every path, so it gets a `unique_ptr` with its own deleter, like the existing `QrHandle`. Since the function no longer treats its input purely as bytes, I rename it to `encode_text`; it lives in the anonymous namespace, so its call in `encode_qr` is the only one that has to follow.

A caller can notice two things for texts with NUL: the symbol may be smaller, and some texts that fail today succeed. A NUL followed by 5000 digits is far beyond what version 40 at level M holds in byte mode, which is 2331 bytes, so it fails now. Segmented, it needs 28 + 18 + 16667 = 16713 bits, which fits into that version's 18672. `qr_png_data_url` then returns an image for it where it returns an empty string today.

Tests should pin the version for a NUL plus 40 digits (2 instead of 3) and for a NUL plus fifteen `A` characters, which needs 116 bits instead of 140 and so drops from version 2 to version 1. A NUL plus 2330 `q` characters should still encode at version 40, and one more `q` should still fail. Decoding a symbol that mixes NUL, lower-case text and both kinds of run would confirm that the segments join in the right order.

@@ -1,5 +1,6 @@
-// libqrencode makes the modules, our own loop paints them, and libpng's
-// simplified writer turns the pixels into a PNG file in memory.
+// libqrencode makes the modules (from segments chosen here when the text has a
+// NUL), our own loop paints them, and libpng's simplified writer turns the
+// pixels into a PNG file in memory.
 #include "login/qr_image.hpp"
 
 #include <png.h>
@@ -17,10 +18,24 @@
 constexpr char kDataUrlPrefix[] = "data:image/png;base64,";
 constexpr char kPngFailed[] = "PNG encoding failed: ";
 
+// The QR alphanumeric mode holds digits, capital letters and these.
+constexpr std::string_view kAlnumSymbols = " $%*+-./:";
+
+// The shortest runs that pay for a segment of their own at every version. The worst case is
+// versions 27 to 40, where the run's header and that of a byte segment after it take 38 bits for
+// digits (9 digits save 42, 8 only 37) and 37 bits for alphanumerics (15 save 37, 14 only 35).
+constexpr std::size_t kMinDigitRun = 9;
+constexpr std::size_t kMinAlnumRun = 15;
+
 struct QrDeleter {
   void operator()(QRcode* code) const noexcept { QRcode_free(code); }
 };
 using QrHandle = std::unique_ptr<QRcode, QrDeleter>;
+
+struct QrInputDeleter {
+  void operator()(QRinput* input) const noexcept { QRinput_free(input); }
+};
+using QrInputHandle = std::unique_ptr<QRinput, QrInputDeleter>;
 
 // Releases what libpng's simplified writer holds, whatever happened.
 struct PngImage {
@@ -31,18 +46,72 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
-// A text without NUL goes through the mode-choosing encoder (case kept);
-// one with NUL can only be encoded as bytes.
-QrHandle encode_bytes(std::string_view text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alnum(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || kAlnumSymbols.find(c) != std::string_view::npos;
+}
+
+// The number of characters from `start` on that pass the test without a break.
+template <class Test>
+std::size_t run_length(std::string_view text, std::size_t start, Test test) {
+  std::size_t end = start;
+  while (end < text.size() && test(text[end])) ++end;
+  return end - start;
+}
+
+struct QrSegment {
+  QRencodeMode mode = QR_MODE_8;
+  std::size_t size = 1;
+};
+
+// The dense run worth a segment at `start`, or a single byte when there is none.
+QrSegment segment_at(std::string_view text, std::size_t start) {
+  const std::size_t digits = run_length(text, start, is_digit);
+  if (digits >= kMinDigitRun) return {QR_MODE_NUM, digits};
+  const std::size_t alnum = run_length(text, start, is_alnum);
+  if (alnum >= kMinAlnumRun) return {QR_MODE_AN, alnum};
+  return {QR_MODE_8, 1};
+}
+
+// Adds the characters as one segment; an empty piece adds nothing.
+bool append_segment(QRinput* input, QRencodeMode mode, std::string_view piece) {
+  if (piece.empty()) return true;
+  return QRinput_append(input, mode, static_cast<int>(piece.size()),
+                        reinterpret_cast<const unsigned char*>(piece.data())) == 0;
+}
+
+// Long runs of digits or alphanumerics get their dense mode, everything between them is bytes.
+// The result is never longer than the whole text as bytes.
+QrHandle encode_segments(std::string_view text) {
+  QrInputHandle input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (!input) return nullptr;
+  std::size_t bytes_start = 0;  // where the bytes not yet appended begin
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const QrSegment segment = segment_at(text, at);
+    if (segment.mode != QR_MODE_8) {
+      const std::string_view bytes = text.substr(bytes_start, at - bytes_start);
+      if (!append_segment(input.get(), QR_MODE_8, bytes)) return nullptr;
+      if (!append_segment(input.get(), segment.mode, text.substr(at, segment.size))) return nullptr;
+      bytes_start = at + segment.size;
+    }
+    at += segment.size;
+  }
+  if (!append_segment(input.get(), QR_MODE_8, text.substr(bytes_start))) return nullptr;
+  return QrHandle(QRcode_encodeInput(input.get()));
+}
+
+// A text without NUL goes through the library's mode-choosing encoder (case
+// kept); one with NUL is cut into segments here.
+QrHandle encode_text(std::string_view text) {
   // QRcode_encodeString reads a C string, so it is used only when no NUL would cut the text short.
   // Case sensitivity is set to 1 so letters keep their case.
   if (text.find('\0') == std::string_view::npos) {
     const std::string owned(text);
     return QrHandle(QRcode_encodeString(owned.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   }
-  return QrHandle(QRcode_encodeData(static_cast<int>(text.size()),
-                                    reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                    QR_ECLEVEL_M));
+  return encode_segments(text);
 }
 
 }  // namespace
@@ -61,7 +130,7 @@
   // errno is cleared first so a stale value from an earlier call is not reported; EINVAL stands in
   // when the library sets none.
   errno = 0;
-  QrHandle code = encode_bytes(text);
+  QrHandle code = encode_text(text);
   if (!code) {
     return fail(std::string("QR encoding failed: ") + std::strerror(errno != 0 ? errno : EINVAL));
   }
